The tests for concat_strings and searchpath check the length limits mostly from the refusing side: a character that does not fit is dropped, and a path far too long is not found. A limit that is slightly too strict would go unnoticed. The tests should also show that a two-byte character which exactly fills the join is kept, and pin the longest path searchpath finds and the first length it refuses.

Both tests deal with a byte limit, and both leave the accepting side of it open. In the concat_strings cases, the comment sets the limit at 259 bytes. The multi-byte case reaches 258 bytes, so the two-byte character is dropped whole. A join that always dropped a two-byte character close to the end would give the same 258 bytes and pass. In the searchpath cases, the directory `deep` has a name of 200 characters, so the path of `long.txt` is well over the limit. A limit that was a few characters too low would still give the expected rc of -1 and an empty rs.

For the join I use the same three copies of x and the same character, but put 47 digits before it instead of 48. Today's case has 210 + 48 = 258 bytes, which leaves one byte, and the character is lost. The new case has 210 + 47 = 257 bytes, which leaves two, so the character must be kept and the result is exactly 259 bytes. The two cases differ by one digit, so together they fix the point where the character stops fitting. The comment above the table speaks of two long cases and describes the last one, so it has to cover the third as well.

For searchpath the header gives `searchpath_buffer_size` as 200 and says that paths shorter than this are kept, so 199 characters must be found and 200 must not. The temporary base directory probably differs in length between machines, so a fixed directory name cannot hit the boundary. I measure the path with a one-letter directory name and derive the name's length from that. If that path has 40 characters, the name gets 160 letters and the path of `fits.txt` has 199. `over1.txt` in the same directory is one character longer, so its path has 200. One directory therefore serves both sides, and both files really exist, so a miss on the second comes from its length.

The subtraction is unsigned, so a base directory that is already too long would wrap around to a huge name. An ASSERT_LT stops the test before that, and it stands before the environment variables are set, so nothing is left behind. Two further assertions state the sizes of both paths, which keeps the case titles honest if the file names are changed later.

I put the new directory into FOLDRIX_TEST_SEARCH between `b` and `deep` rather than use another variable, because the cases then stay in the same table. The existing miss keeps its meaning: `long.txt` is not in the new directory, where its path would have 199 characters, so only the copy under `deep` could be found. The order of `a` and `b` at the front is unchanged.

@@ -26,9 +26,10 @@
 };
 
 TEST_F(General, ConcatStrings) {
-  // The two long cases turn on the limit of 259 bytes. x has 70, so three of them make 210; the
-  // fourth is cut to 49 and "tail" is lost. In the last case 210 + 48 = 258 leaves one byte, too
-  // few for the two-byte character, so it is dropped whole and the result stays at 258.
+  // The three long cases turn on the limit of 259 bytes. x has 70, so three of them make 210; the
+  // fourth is cut to 49 and "tail" is lost. In the next case 210 + 48 = 258 leaves one byte, too
+  // few for the two-byte character, so it is dropped whole and the result stays at 258. In the
+  // last case 210 + 47 = 257 leaves two bytes, so the same character fits and makes it 259.
   const TextResult cases[] = {
       {"three texts are joined, rc stays", "concat_strings \"A\" \"B\" \"C\"", 7, "ABC"},
       {"one text: rc -1, rs kept", "concat_strings \"A\"", -1, "KEEP"},
@@ -49,6 +50,13 @@
               "0123456789012345678901234567890123456789012345678901234567890123456789").append(
               "0123456789012345678901234567890123456789012345678901234567890123456789").append(
               "012345678901234567890123456789012345678901234567")},
+      {"a character that just fits is kept",
+       "x = \"0123456789012345678901234567890123456789012345678901234567890123456789\" ,"
+       " concat_strings x x x \"01234567890123456789012345678901234567890123456\" \"\xC3\xA9\"",
+       7, std::string("0123456789012345678901234567890123456789012345678901234567890123456789").append(
+              "0123456789012345678901234567890123456789012345678901234567890123456789").append(
+              "0123456789012345678901234567890123456789012345678901234567890123456789").append(
+              "01234567890123456789012345678901234567890123456\xC3\xA9")},
   };
   for (const TextResult& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +265,19 @@
   std::string deep = (drives_.base / std::string(200, 'd')).string();
   fs::create_directories(deep);
   std::ofstream(fs::path(deep) / "long.txt") << "x";
-  ::setenv("FOLDRIX_TEST_SEARCH", (a.string() + ":" + b.string() + ";" + deep).c_str(), 1);
+  // The limit itself: this directory's name is made just long enough for the path of fits.txt to
+  // have 199 characters, the most that is kept. over1.txt has one character more and makes 200.
+  const size_t shortest = (drives_.base / "e" / "fits.txt").string().size();
+  ASSERT_LT(shortest, searchpath_buffer_size);
+  const fs::path edge = drives_.base / std::string(searchpath_buffer_size - shortest, 'e');
+  const std::string fits = (edge / "fits.txt").string(), over = (edge / "over1.txt").string();
+  ASSERT_EQ(fits.size(), searchpath_buffer_size - 1);
+  ASSERT_EQ(over.size(), searchpath_buffer_size);
+  fs::create_directories(edge);
+  std::ofstream(fits) << "x";
+  std::ofstream(over) << "x";
+  ::setenv("FOLDRIX_TEST_SEARCH",
+           (a.string() + ":" + b.string() + ";" + edge.string() + ";" + deep).c_str(), 1);
   ::setenv("DPATH", a.string().c_str(), 1);
 
   const TextResult cases[] = {
@@ -267,6 +287,8 @@
       {"not found: rs empty", "searchpath \"nothing.txt\" \"FOLDRIX_TEST_SEARCH\"", -1, ""},
       {"an unset variable finds nothing", "searchpath \"found.txt\" \"FOLDRIX_NO_SUCH_VARIABLE\"", -1, ""},
       {"a path of 200 characters or more is not cut", "searchpath \"long.txt\" \"FOLDRIX_TEST_SEARCH\"", -1, ""},
+      {"a path of 199 characters is found", "searchpath \"fits.txt\" \"FOLDRIX_TEST_SEARCH\"", 0, fits},
+      {"a path of exactly 200 is not", "searchpath \"over1.txt\" \"FOLDRIX_TEST_SEARCH\"", -1, ""},
   };
   for (const TextResult& c : cases) {
     SCOPED_TRACE(c.what);
